The layout pacer's tests run it with a budget of zero microseconds, so they only show that a turn stays small. A pacer that ignores the budget it is given and always takes one small step would pass them, and a large body would then take far more turns than it needs.

The tests should also show that the budget decides how much a turn lays out. A budget raised during a run should hold for the rest of that run, and one lowered between runs should hold for the next run. In both cases the text should still be laid out to its end.

The pacer promises two things about a turn: it stays within a budget, and it takes at least one step whatever that budget is. Both existing tests set the budget with `setBudget(std::chrono::microseconds(0))` and then check that the largest turn is below 100'000 characters. That covers the lower end of the contract well, because a zero budget gives one step per turn however quick the machine is. Nothing in these checks covers the other end.

The gap is easy to see with a concrete pacer. Suppose `setBudget` had no effect and each turn laid out 40,000 characters of a 900,000-character body. `turns.largest` would be 40,000, which is below 100'000, and `turns.laidOut` would still reach `document.characterCount()`. Every present check would pass, although a caller that grants a longer budget would get nothing for it.

The direct way to close this is to give the pacer a budget long enough for the whole text and require a turn that goes beyond the slice bound. With the broken pacer above, the largest turn stays at 40,000, so `EXPECT_GT(quick.largest, sliceLimit)` fails. With a pacer that honours the budget, the rest of the body goes in one turn or very few, and the largest turn is several hundred thousand characters.

I do not want to measure time. An assertion that a turn lasts about as long as its budget would depend on the machine and on what else shares its processors. Characters per turn are already what `turnsUntilLaidOut` reports, so the new checks use the same unit. The long budget is `test::waitLimit`, thirty seconds, which converts to microseconds without a cast and should be far more than laying out this body needs.

The number 100'000 now has two meanings: a ceiling for turns on the smallest budget and a floor for the largest turn on a long one. I put it in `sliceLimit`, so that both kinds of test refer to one bound and cannot drift apart. The two budgets get names as well, `oneStepATurn` and `wholeTextATurn`, since a bare zero does not say why it was chosen. The values in the existing tests stay zero and 100'000, so those checks are exactly as strict as before.

The first new test changes the budget while a run is under way. It starts with `oneStepATurn`, runs turns until at least `sliceLimit` characters are laid out, then sets `wholeTextATurn` and runs to the end. As the pacer keeps the budget in a member with a plain setter, the next slice should pick the new value up. The test is parameterised over the same causes of a relayout as the existing one, so it covers both a new document and a new width.

The switch has to happen while enough text is left for a large turn. The loop stops at the first turn that reaches 100,000 characters. If 90,000 are laid out and a turn adds 40,000, it stops at 130,000, and a body of 900,000 characters still has 770,000 left. As a one-step turn stays below `sliceLimit`, the stopping point should be below 200,000. The test asserts that less than half the text is laid out at that moment, so a change in step size produces a clear message instead of a confusing failure later. It also expects `isPacing()` to be true there, which the pacer documents for a document not yet laid out to its end.

The second new test goes the other way. A long budget finishes the first run, the budget drops to `oneStepATurn`, and a new width makes the editor lay out everything again. Lowering the budget within a run would prove little, because the long budget probably leaves no text for a later turn. Between two runs, both have the whole body to lay out, so they compare fairly, and the second one must stay below `sliceLimit` again.

For that comparison I want the number of turns as well as the largest one. `Turns` gets a `count` that goes up only when a turn moves the laid-out end forward. Counting every pass through `processEvents` would include turns in which no layout timer was due, and that number would vary with the machine. A turn in which the laid-out end falls back, for instance when a scroll bar changes the width, is not counted either.

The count also guards against an empty second run. If the new width did not discard the old layout, `turnsUntilLaidOut` would return at once with `largest` and `count` both zero, and the check against `sliceLimit` would pass without having tested anything. Requiring `slow.count` to be greater than `quick.count` makes that case fail, because the first run must have at least one turn with headway.

I considered requiring the long budget to finish in exactly one turn. That is probably what happens in the middle of a run, but a scroll bar that appears early in a new document's run can restart the layout and split the work. The contract is that a turn may work up to its budget, not that a run has a fixed number of turns. A largest turn beyond `sliceLimit` says enough and does not tie the tests to that interplay.

Both new tests wait for pacing to end with `test::processEventsUntil` rather than checking `isPacing()` at the very moment the last block has lines. If painting lays out the last block, the pacer may need one more tick to notice. The existing parameterised test keeps its immediate `EXPECT_FALSE(pacer->isPacing())`. The pacer itself needs no change for any of this, since `setBudget` and `isPacing` already provide what the tests use.

@@ -38,6 +38,13 @@
     return document;
 }
 
+// The smallest budget: one step a turn, however quick the machine.
+constexpr std::chrono::microseconds oneStepATurn { 0 };
+// More than laying out the whole text takes.
+constexpr std::chrono::microseconds wholeTextATurn = test::waitLimit;
+// A turn of one step lays out fewer characters than this; a turn with a long budget, more.
+constexpr int sliceLimit = 100'000;
+
 // The characters of the blocks laid out so far, from the top.
 int laidOutCharacters(const QTextDocument& document)
 {
@@ -53,6 +60,7 @@
 struct Turns {
     int laidOut = 0; // characters laid out from the top in the end
     int largest = 0; // the most one turn laid out
+    int count = 0;   // the turns that laid out anything further
 };
 
 // One event-loop turn at a time, as the window lives through them, until `characters` from the
@@ -66,6 +74,8 @@
         QApplication::processEvents();
         const int after = laidOutCharacters(document);
         turns.largest = std::max(turns.largest, after - turns.laidOut);
+        if (after > turns.laidOut)
+            ++turns.count;
         turns.laidOut = after;
     }
     return turns;
@@ -95,13 +105,63 @@
     // One step of Qt's a turn, however quick the machine.
     auto* pacer = document.findChild<DocumentLayoutPacer*>();
     ASSERT_NE(pacer, nullptr);
-    pacer->setBudget(std::chrono::microseconds(0));
+    pacer->setBudget(oneStepATurn);
 
     const Turns turns = turnsUntilLaidOut(document, document.characterCount());
     EXPECT_EQ(turns.laidOut, document.characterCount()) << "the text was never laid out to its end";
     // Qt's own steps grow to 200,000 characters; a slice stays far below.
-    EXPECT_LT(turns.largest, 100'000);
+    EXPECT_LT(turns.largest, sliceLimit);
     EXPECT_FALSE(pacer->isPacing());
+}
+
+TEST_P(DocumentLayoutPacerTest, ABudgetRaisedDuringARunHoldsForTheRestOfIt)
+{
+    RichTextView view;
+    view.resize(700, 500);
+    view.show();
+    QApplication::processEvents();
+    GetParam().start(view);
+    const QTextDocument& document = *view.document();
+    auto* pacer = document.findChild<DocumentLayoutPacer*>();
+    ASSERT_NE(pacer, nullptr);
+
+    pacer->setBudget(oneStepATurn);
+    const Turns slow = turnsUntilLaidOut(document, sliceLimit);
+    ASSERT_GE(slow.laidOut, sliceLimit) << "the run never got under way";
+    ASSERT_LT(slow.laidOut, document.characterCount() / 2) << "too little is left to tell the budgets apart";
+    EXPECT_TRUE(pacer->isPacing());
+
+    pacer->setBudget(wholeTextATurn);
+    const Turns quick = turnsUntilLaidOut(document, document.characterCount());
+    EXPECT_EQ(quick.laidOut, document.characterCount()) << "the text was never laid out to its end";
+    EXPECT_GT(quick.largest, sliceLimit) << "the longer budget was not used";
+    EXPECT_TRUE(test::processEventsUntil([pacer] { return !pacer->isPacing(); }));
+}
+
+TEST(DocumentLayoutPacerBudget, ABudgetLoweredBetweenRunsHoldsForTheNextRun)
+{
+    RichTextView view;
+    view.resize(700, 500);
+    view.show();
+    QApplication::processEvents();
+    view.adoptDocument(largeDocument());
+    const QTextDocument& document = *view.document();
+    auto* pacer = document.findChild<DocumentLayoutPacer*>();
+    ASSERT_NE(pacer, nullptr);
+
+    pacer->setBudget(wholeTextATurn);
+    const Turns quick = turnsUntilLaidOut(document, document.characterCount());
+    ASSERT_EQ(quick.laidOut, document.characterCount()) << "the first run never reached the end";
+    EXPECT_GT(quick.largest, sliceLimit) << "the long budget was not used";
+    ASSERT_TRUE(test::processEventsUntil([pacer] { return !pacer->isPacing(); }));
+
+    pacer->setBudget(oneStepATurn);
+    view.resize(520, 500); // a new width: the whole text is laid out anew
+    const Turns slow = turnsUntilLaidOut(document, document.characterCount());
+    EXPECT_EQ(slow.laidOut, document.characterCount()) << "the second run never reached the end";
+    EXPECT_LT(slow.largest, sliceLimit) << "the second run kept the long budget";
+    EXPECT_GT(slow.count, quick.count);
+    EXPECT_TRUE(test::processEventsUntil([pacer] { return !pacer->isPacing(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,20 +195,20 @@
     const QTextDocument& document = *view.document();
     auto* pacer = document.findChild<DocumentLayoutPacer*>();
     ASSERT_NE(pacer, nullptr);
-    pacer->setBudget(std::chrono::microseconds(0));
+    pacer->setBudget(oneStepATurn);
     const int shown = document.characterCount() - document.lastBlock().length();
 
     const Turns first = turnsUntilLaidOut(document, shown);
     ASSERT_EQ(first.laidOut, shown) << "the first run never reached the hidden block";
     ASSERT_EQ(document.lastBlock().layout()->lineCount(), 0) << "the hidden block was laid out after all";
-    EXPECT_LT(first.largest, 100'000);
+    EXPECT_LT(first.largest, sliceLimit);
     // Its next slice finds the hidden block and hands the rest of the run to Qt.
     ASSERT_TRUE(test::processEventsUntil([pacer] { return !pacer->isPacing(); }));
 
     view.resize(520, 500); // a new width: the whole text is laid out anew
     const Turns second = turnsUntilLaidOut(document, shown);
     EXPECT_EQ(second.laidOut, shown) << "the second run never reached the hidden block";
-    EXPECT_LT(second.largest, 100'000) << "the second run went in Qt's own steps";
+    EXPECT_LT(second.largest, sliceLimit) << "the second run went in Qt's own steps";
     EXPECT_TRUE(test::processEventsUntil([pacer] { return !pacer->isPacing(); }));
 }
 
